Make failures in the kept-characters tests readable. When a stored text is wrong today, the test prints both columns' complete hex on both sides, and nothing tells which editor's pass produced it. A write from an untouched editor is reported only as a count, and a query result or inline edit that never settles gives little or no reason. A failure should name the column and the place where the bytes part, the texts written without cause, the pass it belongs to, and the state a wait was stuck in. What is checked must stay as strict as it is now.

The checks in this test are sound, but their failure output is hard to use. `expectStored` joins the hex of `t` and `u` with a space and compares the result with `EXPECT_EQ`, so a mismatch prints both strings in full. A long text has over 2,400 bytes, which makes more than 4,800 hex digits per column and about twice that on each side. Finding the one changed character in that means copying both lines into another tool.

Take the long text for U+FDD0 after a typed letter. It is the mark EFB790, 1,200 times 78, the mark, 1,200 times 79, the mark and 5A, which is 2,410 bytes. If an editor turned the middle mark into U+2029, the present output is two strings of 9,641 characters that part somewhere in the middle. With the new message, I want to read that the difference begins at byte 1203 and see, from byte 1195 on, eight bytes of 78 followed by E280A9 on the stored side and by EFB790 on the expected side.

I put that in a small free function, `hexDifference`, which uses `std::mismatch` on the two hex strings. The position it finds is a digit, so I halve it to get the byte, and this also rounds correctly when only the second digit of a byte differs, as with EF against E2. The window starts up to eight bytes earlier and spans 24 bytes, and each side also gets its total length. The length matters when a character was lost rather than replaced.

A short text exercises the lower bound. For U+00A0 with the letter typed, the expected hex is C2A078C2A079C2A05A. If the middle no-break space came back as a plain space, the stored hex would be C2A0782079C2A05A. The strings part at digit 6, which is byte 3, and three minus eight is negative, so the start is held at 0. Both sides then fit in the window, with 8 bytes stored and 9 expected. If one side is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it.

The comparison itself has to stay as strict as it is. I compare the columns one by one and assert first that both rows have the same number of cells, so a missing cell cannot slip through. Hex contains no spaces, so equality of every cell together with equal counts says the same as equality of the joined strings. Splitting the columns also lets the message say whether `t` or `u` is wrong, which today has to be worked out from the position of the space.

For an untouched pass, the present check on the `writes` table is only that `written().size()` is 0. A failure says that, for instance, 2 is not 0, yet the `writes` rows hold the ids of the rows that were updated. `reseed` numbers the rows from 1 in the order of `texts`, so id minus one is the index of the text. I collect the names and expect that list to be empty, which is the same condition. I look each one up with `value` rather than `at`, so an unexpected id gives an empty name instead of an abort inside the reporting code.

The other gap is knowing which pass failed. `expectStored` and `editEachRow` serve several passes, and gtest reports the line inside the helper, which is the same for all of them. One remedy is a name argument at every call, but a name would have to be kept in step with the code it labels. A `SCOPED_TRACE` beside each call would either need an extra block per pass or pile up, so that the third pass would also carry the first two labels.

I use a defaulted `std::source_location` parameter instead. `current()` as a default argument is evaluated at the call, so the helper learns the caller's file and line and can hand them to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The existing calls compile as they are. The project's headers already rely on defaulted comparison operators, so C++20 is in use, though the standard library of the oldest supported compiler still has to provide `<source_location>`, and that should be checked.

The waits need the same care. `showQuery` waits for four things at once, namely a selected tab, no running query, a result and a finished source proof, and when the time runs out it says only that the condition was false. I take the tab and its result into a local lambda, so that the wait and the message use the same test, and then print each part along with the workspace's error text. The combined condition is unchanged, since the same terms are still joined by a logical and. `sourceProof` settles both when a source is proven and when it is found unprovable, so the later assertion on `provenSource` gets a message of its own.

In `editInline`, neither the missing line edit nor the missing active edit explains itself, so I add the row and column to the first and a plain sentence to the second. The wait for the write prints only the error text, which may be empty if the write was simply never started. I add the last 16 hex digits of the stored `u`, because the condition is precisely that this hex ends in 5A. For an untouched edit the condition is true at once, so the message concerns typed edits alone.

`reseed` has a related weakness: it dereferences `tableData()` straight away. Should the page fail to load, the test would reach through an empty value instead of reporting the load error. An assertion ahead of it stops there and prints the error. The size comparison that follows stays as it is.

All the streamed text is evaluated only when an assertion fails, so a passing run does no extra queries or string work beyond the few trace objects and the short list of written names. No separate test is needed for the messages. What has to hold is that both parameterised tests still pass, locally and remotely. To check the wording, it is enough to alter one expected byte temporarily and read the output.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,23 @@
     return texts;
 }
 
+// Where two texts given in hex part, for a failure message: the first byte that differs and 24
+// bytes of each side around it. A long text has over 2,400 bytes, too many to show whole.
+std::string hexDifference(const QString &stored, const QString &wanted)
+{
+    const auto parting = std::mismatch(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype byte = (parting.first - stored.cbegin()) / 2;
+    const qsizetype start = std::max<qsizetype>(0, byte - 8);
+    const auto side = [start](const QString &hex) {
+        return QStringLiteral("%1 (%2 bytes in all)").arg(hex.mid(2 * start, 48)).arg(hex.size() / 2);
+    };
+    return QStringLiteral("differs at byte %1; from byte %2 on, stored %3, expected %4")
+        .arg(byte)
+        .arg(start)
+        .arg(side(stored), side(wanted))
+        .toStdString();
+}
+
 QString castOf(const QByteArray &bytes)
 {
     return QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(bytes.toHex()));
@@ -105,6 +125,7 @@
         if (query)
             return;
         select(table("k"));
+        ASSERT_TRUE(bool(model->content().tableData())) << "no page of k loaded; error: " << error().toStdString();
         ASSERT_EQ(model->content().tableData()->rows.size(), texts.size());
     }
 
@@ -183,8 +204,8 @@
             if (edit->isVisible())
                 line = edit;
         }
-        ASSERT_NE(line, nullptr);
-        ASSERT_TRUE(grid->activeInlineEdit().has_value());
+        ASSERT_NE(line, nullptr) << "no inline editor opened on row " << row << ", column " << column;
+        ASSERT_TRUE(grid->activeInlineEdit().has_value()) << "a line edit is visible, but the grid edits no cell";
         typeAtEnd(line, type);
         QTest::keyClick(line, Qt::Key_Return);
         // The write lands before the next edit starts, so each edit starts from the stored row.
@@ -192,9 +213,12 @@
         ASSERT_TRUE(eventually([&] {
             settle();
             return !type || rows(QStringLiteral("SELECT hex(u) LIKE '%5A' FROM k WHERE id = ") + id) == Rows{{"1"}};
-        }, 60000)) << error().toStdString();
+        }, 60000)) << "the letter is not stored, the hex of u ends in "
+                   << rows(QStringLiteral("SELECT substr(hex(u), -16) FROM k WHERE id = ") + id).value(0).value(0).toStdString()
+                   << "; error: " << error().toStdString();
         if (query) {
-            ASSERT_TRUE(eventually([this] { return query->sourceProof().isFinished(); }, 60000));
+            ASSERT_TRUE(eventually([this] { return query->sourceProof().isFinished(); }, 60000))
+                << "the proof of the result's source did not end; error: " << error().toStdString();
         }
     }
 
@@ -209,12 +233,17 @@
         }
         query->editor()->setText(QStringLiteral("SELECT id, t, u FROM k ORDER BY id"));
         query->runButton()->click();
-        ASSERT_TRUE(eventually([this] {
+        const auto hasResult = [this] {
             const std::optional<int> index = model->query().selectedQueryTabIndex();
-            return index && !model->isRunningQuery() && model->query().queryTabs().at(*index).result.has_value()
-                && query->sourceProof().isFinished();
-        }, 60000));
-        ASSERT_TRUE(query->provenSource().has_value());
+            return index && model->query().queryTabs().at(*index).result.has_value();
+        };
+        ASSERT_TRUE(eventually([&] {
+            return !model->isRunningQuery() && hasResult() && query->sourceProof().isFinished();
+        }, 60000)) << "query running: " << model->isRunningQuery() << ", result there: " << hasResult()
+                   << ", source proof ended: " << query->sourceProof().isFinished()
+                   << "; error: " << error().toStdString();
+        ASSERT_TRUE(query->provenSource().has_value())
+            << "the proof found no source for the result; error: " << error().toStdString();
     }
 
     // The texts the Content mode's inline editor edits: short, and without a line or paragraph
@@ -227,8 +256,11 @@
 
     // Each text as stored (its hex in t and in u) against what a pass leaves: after a typed pass
     // the texts with the letter, after an untouched one the texts as seeded and no write at all.
-    void expectStored(bool typed, const Rows &afterTyping)
-    {
+    // A failure also tells the line of the call, and so the pass.
+    void expectStored(bool typed, const Rows &afterTyping,
+                      std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace pass(caller.file_name(), int(caller.line()), "stored texts checked here");
         EXPECT_EQ(model->errorMessage(), std::nullopt) << error().toStdString();
         const Rows now = stored();
         const Rows seeded = expected(false, false, [](const KeptText &) { return false; });
@@ -236,16 +268,29 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts.at(i).name.toStdString());
             const QStringList &want = typed ? afterTyping.at(i) : seeded.at(i);
-            EXPECT_EQ(now.at(i).join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString());
+            ASSERT_EQ(now.at(i).size(), want.size());
+            for (qsizetype column = 0; column < want.size(); ++column) {
+                const QString &cell = now.at(i).at(column);
+                EXPECT_TRUE(cell == want.at(column))
+                    << "column " << (column == 0 ? "t " : "u ") << hexDifference(cell, want.at(column));
+            }
         }
         if (!typed) {
-            EXPECT_EQ(written().size(), 0);
-        }
-    }
-
-    // Runs `edit` on every row of the seeded table, each under its text's name.
-    void editEachRow(const std::function<void(int)> &edit)
-    {
+            // The ids count the texts from 1.
+            const Rows writes = written();
+            QStringList names;
+            for (const QStringList &row : writes)
+                names.append(texts.value(row.value(0).toLongLong() - 1).name);
+            EXPECT_TRUE(names.isEmpty()) << "written though untouched: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    // Runs `edit` on every row of the seeded table, each under its text's name and the line of
+    // the call.
+    void editEachRow(const std::function<void(int)> &edit,
+                     std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace pass(caller.file_name(), int(caller.line()), "rows edited here");
         for (int row = 0; row < texts.size(); ++row) {
             SCOPED_TRACE(texts.at(row).name.toStdString());
             edit(row);
